The refusal test for the noise estimator checks estNoise on a plane that is too narrow, but not estimate or estNoiseBlockMin. estimate is not checked on the shifted region either. Please have all three calls checked on planes that are too narrow, too low or not whole, including that a refused estimate leaves its outputs alone. Also pin 5 x 5 as a size that is still measured.

The refusal part of this test works with one estimator, fresh, and two planes. For the flat 4 x 9 plane it checks only that estNoise returns -1. For the plane whose origin is shifted by (1, 1) it checks estNoise and estNoiseBlockMin, again for -1. The call that hands back both numbers, estimate, is not asked to refuse anything here. That matters because its contract differs from the other two: it returns 0 for a plane that estNoise refuses, and it leaves out untouched. A caller that keeps its defaults in out relies on the second half of that contract.

Two size cases are open as well. The plane is too small only in its width, so a size check that forgot the height would still pass these lines. Nothing here marks the accepted side of the limit either, although the estimator promises to refuse only planes smaller than 5 x 5. A limit that slipped to 6 would go unnoticed in this block.

I put the three refusals into one helper, expectRefused, which takes the estimator, the plane and a name for the failure message. The alternative is to write the missing expectations out beside the existing ones, but each refused plane needs the same five checks, and the present block shows how easily one call is left out for one plane. The helper starts out at -3 and -4. These values differ from each other and from the -1 of a refusal, so a stray write of -1 or a copy of one output into the other shows up. The same fresh estimator goes through all the refusals, so the existing check that imagePlane is still null now covers estimate too. This assumes that estimate refuses before it makes work planes, which is probably so because its refusal is defined by that of estNoise.

Take a flat 9 x 4 plane. Today it is not tried at all. With the helper, estNoise and estNoiseBlockMin must each give -1, estimate must give 0, and out must still hold -3 and -4. For the 4 x 9 plane, the present line would stay green even if estimate returned 1 and stored -1 as a level; with the helper, that fails on the return value and on out[0].

The 5 x 5 plane has to come after the imagePlane check, because measuring it creates the work planes. I expect only the return value 1 from estimate there and make no claim about the level, since a flat plane this small says little about noise. estNoiseBlockMin looks for 16 x 16 blocks, so 5 x 5 leaves no block to qualify and the result is the documented 1e-05 rather than -1. The existing expectations on the narrow and the shifted plane all remain, now inside the helper, and the estimator itself needs no change.

@@ -49,6 +49,19 @@
     std::vector<char> b(size_t(p.step) * p.height);
     std::memcpy(b.data(), p.buf, b.size());
     return b;
+}
+
+// The measurements refuse in two ways: estNoise and estNoiseBlockMin return -1, while estimate
+// returns 0 and leaves its outputs as they were.
+void expectRefused(NoiseEstbyMedf& est, GIMG<float>* plane, const char* name)
+{
+    EXPECT_EQ(est.estNoise(plane), -1.0f) << name;
+    EXPECT_EQ(est.estNoiseBlockMin(plane), -1.0f) << name;
+    // Neither start value is the -1 of a refusal, so passing that on into out shows up.
+    float out[2] = {-3.0f, -4.0f};
+    EXPECT_EQ(est.estimate(plane, out), 0) << name;
+    EXPECT_EQ(out[0], -3.0f) << name;
+    EXPECT_EQ(out[1], -4.0f) << name;
 }
 
 // A flat plane with Gaussian noise of sigma, optionally blurred (and scaled
@@ -147,15 +160,22 @@
 
     // Too small, or a region that is not the whole plane.
     NoiseEstbyMedf fresh;
-    auto tiny = toPlane(flat(4, 9, 0.5f));
-    EXPECT_EQ(fresh.estNoise(tiny.get()), -1.0f);
+    auto narrow = toPlane(flat(4, 9, 0.5f));
+    auto low = toPlane(flat(9, 4, 0.5f));
+    expectRefused(fresh, narrow.get(), "4 x 9");
+    expectRefused(fresh, low.get(), "9 x 4");
     plane->shiftOrigin(1, 1);
-    EXPECT_EQ(fresh.estNoise(plane.get()), -1.0f);
-    EXPECT_EQ(fresh.estNoiseBlockMin(plane.get()), -1.0f);
+    expectRefused(fresh, plane.get(), "region shifted by (1, 1)");
     plane->resetRoi();
     // The refusals come before the work planes are made, so an estimator that has refused
     // everything so far still holds none.
     EXPECT_EQ(fresh.imagePlane, nullptr);
+
+    // 5 x 5 is the smallest plane that is measured. It holds no 16 x 16 block, which gives the
+    // block minimum's 1e-05 and not a refusal.
+    auto smallest = toPlane(flat(5, 5, 0.5f));
+    EXPECT_EQ(fresh.estimate(smallest.get(), out), 1);
+    EXPECT_EQ(fresh.estNoiseBlockMin(smallest.get()), 1e-05f);
 
 }
 
